The OPC UA benchmarks time a change to the screen only while one readout is bound, and with 1,000 counting readouts they report only CPU shares and throughput. Neither shows how long a change takes to appear on a busy panel, which is what an operator experiences. We want that latency measured beside the 1,000 counting readouts, at the same update rates as the unloaded measurement and taken the same way, so that the two compare directly. The result should also show how fast the panel's counts advanced meanwhile. Existing benchmark names, counters and messages stay as they are.

BM_OpcUa_ChangeToRepaint sets the server's Double variable to -5, connects one BoundReadout, and then has bench::TimeChangesToRepaint step the value up from 0 while it times each repaint. Nothing else is bound at that moment. The figure is therefore the latency of an idle panel, with a helper that carries a single item.

BM_OpcUa_ThousandItems creates the opposite situation, with 1,000 readouts that follow server counters at update rate 100. It reports panel_cpu_pct, helper_cpu_pct, the figures of the bare client and panel_counts_per_s. All of these are shares or rates over a five-second window. None of them says how late a given change reaches the screen, and a panel can move through the right number of counts per second while every value arrives late.

What is missing is the combination: the timing of the first benchmark under the load of the second. I add it as a benchmark of its own, BM_OpcUa_LoadedChangeToRepaint, with the same arguments 0 and 100, the same 25 iterations and manual time. Its rows then stand directly against those of ChangeToRepaint.

The code also suggests giving ChangeToRepaint a second argument for the number of counting readouts. I decide against it, because the arguments become part of the reported name: ChangeToRepaint/100 would turn into ChangeToRepaint/100/0. Anyone who compares results with saved ones by name would lose the match for no gain. A separate function leaves the present names alone.

Another possibility is to time changes inside ThousandItems itself. That would disturb its own measurement, since the additional commands and repaints would count towards panel_cpu_pct and helper_cpu_pct. The bare client would also be running during the latency measurement and competing for the processor. The new benchmark therefore leaves that client out.

For the two latencies to be comparable they must come from the same code, not from two similar copies. I move the body of ChangeToRepaint, from the first `set Double -5` to the helper_MiB counter, into TimeDoubleToRepaint, which takes the server by reference. Both benchmarks call it after they have obtained the shared server. The spacing between changes moves with it unchanged: after value 1 the pause is 20 + 1 * 13 = 33 ms, and after value 7 it is 20 ms.

The load needs the same treatment. At present the counters are requested by a static lambda inside ThousandItems, so the `count 1000 10` command goes out once per program, however often the function runs. If the new benchmark had its own static, the command would be sent a second time, and how the server script handles that would have to be checked. StartCounters holds the one static for both callers. If the server fails to make its counters, the stored false makes the second benchmark fail at once with the same message, without another 30 seconds of waiting.

The library, the grid, the wait for the first counts and the sum of the counts go into a small class, CountingReadouts, in the manner of BoundReadout. The library is declared before the grid, because ReadoutGrid requires that the library outlives it and members are destroyed in reverse order. The wait keeps its limit of 60 seconds and still prints how many readouts show a count when it fails. It now counts all the readouts at each check, where the present loop stops at the first zero, but this happens before any measurement starts.

panel_counts_per_s in ThousandItems is computed today from a vector of 1,000 earlier values and a loop over the differences. The sum of the differences equals the difference of the sums, so Counts() before and after is enough. Suppose every readout shows 12 before the window and 62 after 5 seconds. The present lines add up 1,000 differences of 50, which gives 50,000, or 10,000 a second. The new lines compute 62,000 - 12,000 and arrive at the same 10,000. The counts are whole numbers and their sums are far below the limit of exact integers in a double, so rounding plays no part.

The loaded benchmark reports the same counter, because a latency means little if the load was not actually carried. With 1,000 counters that advance 10 times a second, a panel that keeps up shows about 10,000. A value well below that tells the reader that readouts fell behind while the changes were timed. The window runs from just before the timed readout is connected until it is gone again, so it covers the connection as well as the 25 changes. Since this is a rate, the extra time does not distort it.

The order of construction matters. The counting readouts come first and must all show a count before TimeDoubleToRepaint begins, so the timed changes do not fall into the subscription of 1,000 items. The BoundReadout opens its own form afterwards. It also makes its own TiOPCLibrary from the same file. The dynamic loader hands out a library that is already loaded again, so both probably go through one helper and one connection, which is the case that a real panel has.

The position in the file matters too. Google Benchmark runs benchmarks in the order of their registration by default, and the server probably goes on counting once it has been asked to. The new benchmark therefore stands after ThousandItems, where the counters already exist. Were it placed next to ChangeToRepaint, the benchmarks in between would run against a busy server and their figures would shift. The file comment says why it runs last.

The failure paths stay as they are. If the timed readout does not show -5 in time, TimeDoubleToRepaint calls Fail with the present text and returns. The loaded benchmark then still sets panel_counts_per_s, which does no harm to a run already marked as failed. The measured latency includes the time the server needs to read the command while it is counting. The bare numbers therefore describe the whole path and not the helper alone, just as they do in the unloaded case.

There is no unit test to extend here, so the check is a run of the program. ChangeToRepaint/0, ChangeToRepaint/100 and ThousandItems should appear under their old names with the same counters. The two new rows should carry median_ms, helper_MiB and panel_counts_per_s, the last near 10,000 on a machine that keeps up. A run with a filter that selects only the loaded benchmark is worth doing as well, because there StartCounters has to make the counters itself.

@@ -22,6 +22,11 @@
 //    received a second), helper_per_floor their ratio
 //    (the goal is at most 1.5); panel_counts_per_s the counts the readouts
 //    moved on by a second, to set against floor_values_per_s.
+//  - LoadedChangeToRepaint/<UpdateRate>: ChangeToRepaint beside the 1,000
+//    counting readouts of ThousandItems (without the bare client), to set
+//    against ChangeToRepaint at the same rate; panel_counts_per_s the counts
+//    those readouts moved on by a second meanwhile. It runs last: the server
+//    goes on counting, which would weigh on the unloaded benchmarks.
 // Without node or node-opcua the benchmarks skip and say why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,25 +106,31 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_OpcUa_ChangeToRepaint(benchmark::State& state) {
-  std::string problem;
-  test::OpcUaTestServer* server = SharedServer(problem);
-  if (!server) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  server->Command("set Double -5");  // not the readout's own 0
+// What both change-to-repaint benchmarks time: a readout of its own form
+// bound at the benchmark's UpdateRate, and the changes of its variable.
+void TimeDoubleToRepaint(benchmark::State& state, test::OpcUaTestServer& server) {
+  server.Command("set Double -5");  // not the readout's own 0
   BoundReadout bound;
-  bound.Connect(*server, static_cast<int>(state.range(0)));
+  bound.Connect(server, static_cast<int>(state.range(0)));
   if (!bound.WaitUntilShown(-5)) {
     Fail(state, "the readout never showed the server's value");
     return;
   }
   bench::TimeChangesToRepaint(
-      state, 0, [&](int value) { server->Command("set Double " + std::to_string(value)); },
+      state, 0, [&](int value) { server.Command("set Double " + std::to_string(value)); },
       [&](int value) { return bound.WaitUntilShown(value); }, [&] { return bound.LastPaint(); },
       [](int value) { test::WaitUntil([] { return false; }, std::chrono::milliseconds(20 + value % 7 * 13)); });
   state.counters["helper_MiB"] = HelperMiB();
+}
+
+void BM_OpcUa_ChangeToRepaint(benchmark::State& state) {
+  std::string problem;
+  test::OpcUaTestServer* server = SharedServer(problem);
+  if (!server) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  TimeDoubleToRepaint(state, *server);
 }
 BENCHMARK(BM_OpcUa_ChangeToRepaint)->Arg(0)->Arg(100)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,45 +182,70 @@
   return {microseconds / 1e6, values};
 }
 
+// The load: so many counters on the server, bound at this UpdateRate.
+constexpr int kItems = 1000, kRate = 100;
+
+// Has the server make its counters, counting up 10 times a second, at the
+// first call; false when it did not make them.
+bool StartCounters(test::OpcUaTestServer& server) {
+  static const bool counting = [&] {
+    server.Command("count " + std::to_string(kItems) + " 10");
+    return server.WaitForLine("counting", std::chrono::seconds(30));
+  }();
+  return counting;
+}
+
+// A shown form of kItems readouts, each bound to its own counter.
+class CountingReadouts {
+ public:
+  explicit CountingReadouts(const test::OpcUaTestServer& server)
+      : library_(TINTORAL_OPCUA_LINK_FILE),
+        grid_(
+            library_, server.Endpoint(), kItems, [](int i) { return "ns=1;s=Count" + std::to_string(i); }, kRate) {}
+
+  // Runs events until every readout shows a count; after 60 s false, and
+  // how many do is printed.
+  bool WaitUntilCounting() const {
+    const auto showing = [this] {
+      int count = 0;
+      for (int i = 0; i < kItems; ++i) count += grid_.Value(i) != 0;
+      return count;
+    };
+    if (test::WaitUntil([&] { return showing() == kItems; }, std::chrono::seconds(60))) return true;
+    std::fprintf(stderr, "OpcUaLatencyBench: %d of %d readouts show a count\n", showing(), kItems);
+    return false;
+  }
+  // The sum of the counts shown.
+  double Counts() const {
+    double sum = 0;
+    for (int i = 0; i < kItems; ++i) sum += grid_.Value(i);
+    return sum;
+  }
+
+ private:
+  TiOPCLibrary library_;
+  bench::ReadoutGrid grid_;
+};
+
 void BM_OpcUa_ThousandItems(benchmark::State& state) {
-  constexpr int kItems = 1000, kRate = 100;
-  std::string problem;
-  test::OpcUaTestServer* server = SharedServer(problem);
-  if (!server) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  static const bool counting = [&] {
-    server->Command("count " + std::to_string(kItems) + " 10");
-    return server->WaitForLine("counting", std::chrono::seconds(30));
-  }();
-  if (!counting) return Fail(state, "the server did not make its counters");
-  TiOPCLibrary library(TINTORAL_OPCUA_LINK_FILE);
-  bench::ReadoutGrid grid(
-      library, server->Endpoint(), kItems, [](int i) { return "ns=1;s=Count" + std::to_string(i); }, kRate);
+  std::string problem;
+  test::OpcUaTestServer* server = SharedServer(problem);
+  if (!server) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!StartCounters(*server)) return Fail(state, "the server did not make its counters");
+  const CountingReadouts readouts(*server);
   test::OpcUaTestServer floor(TINTORAL_OPCUA_FLOOR_CLIENT, "subscribed",
                               {server->Endpoint(), std::to_string(kItems), std::to_string(kRate)});
   if (!floor.Start()) return Fail(state, "the bare client did not subscribe");
-  const bool shown = test::WaitUntil(
-      [&] {
-        for (int i = 0; i < kItems; ++i)
-          if (grid.Value(i) == 0) return false;
-        return true;
-      },
-      std::chrono::seconds(60));
-  if (!shown) {
-    int showing = 0;
-    for (int i = 0; i < kItems; ++i) showing += grid.Value(i) != 0;
-    std::fprintf(stderr, "OpcUaLatencyBench: %d of %d readouts show a count\n", showing, kItems);
-    return Fail(state, "the readouts did not all show a count within 60 s");
-  }
+  if (!readouts.WaitUntilCounting()) return Fail(state, "the readouts did not all show a count within 60 s");
   const std::vector<pid_t> helpers = test::HelperPids();
   if (helpers.empty()) return Fail(state, "no OPC UA helper runs");
   double helperPercent = 0, floorPercent = 0, floorValuesPerSecond = 0, panelCountsPerSecond = 0;
   bench::CpuShares panel;
   for (auto _ : state) {
-    std::vector<double> countsBefore;
-    for (int i = 0; i < kItems; ++i) countsBefore.push_back(grid.Value(i));
+    const double countsBefore = readouts.Counts();
     const double helperBefore = bench::ProcessCpuSeconds(helpers[0]);
     const auto [floorBefore, valuesBefore] = FloorCpuAndValues(floor);
     const Clock::time_point start = Clock::now();
@@ -219,9 +255,7 @@
     const auto [floorAfter, valuesAfter] = FloorCpuAndValues(floor);
     floorPercent = 100 * (floorAfter - floorBefore) / elapsed;
     floorValuesPerSecond = (valuesAfter - valuesBefore) / elapsed;
-    double counted = 0;
-    for (int i = 0; i < kItems; ++i) counted += grid.Value(i) - countsBefore[static_cast<std::size_t>(i)];
-    panelCountsPerSecond = counted / elapsed;
+    panelCountsPerSecond = (readouts.Counts() - countsBefore) / elapsed;
   }
   state.counters["panel_cpu_pct"] = panel.restPercent;
   state.counters["helper_cpu_pct"] = helperPercent;
@@ -232,4 +266,26 @@
 }
 BENCHMARK(BM_OpcUa_ThousandItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpcUa_LoadedChangeToRepaint(benchmark::State& state) {
+  std::string problem;
+  test::OpcUaTestServer* server = SharedServer(problem);
+  if (!server) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!StartCounters(*server)) return Fail(state, "the server did not make its counters");
+  const CountingReadouts readouts(*server);
+  if (!readouts.WaitUntilCounting()) return Fail(state, "the readouts did not all show a count within 60 s");
+  const double countsBefore = readouts.Counts();
+  const Clock::time_point start = Clock::now();
+  TimeDoubleToRepaint(state, *server);
+  state.counters["panel_counts_per_s"] = (readouts.Counts() - countsBefore) / Seconds(Clock::now() - start);
+}
+BENCHMARK(BM_OpcUa_LoadedChangeToRepaint)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
